The key target's log is read in a way that can mislead a test. A line caught while the target is still writing it is handed out cut short, and its remainder never appears. A log that cannot be opened looks exactly like a target that received no keys, so a check that nothing was typed passes without having looked. NewLines() should return a line of a running target only once it is finished, work with any temporary folder name, and fail loudly when the log cannot be read. A target whose log cannot be created should count as not started.

NewLines() opens the log with std::ifstream, runs std::getline from the start of the file and hands out each line whose index is at or past linesSeen_. Two things can go wrong there, and both are silent. std::getline succeeds on a last line that has no newline yet, and the code never checks whether the stream opened at all.

The first problem shows when a test polls while the target is writing. Suppose the log holds "KEYDOWN 52", "CHAR 72" and the fragment "KEY", with linesSeen_ at 0. The present loop returns three lines, the last of them "KEY", and sets linesSeen_ to 3. When the target finishes that line as "KEYUP 52", the file still has three lines, so the next call returns nothing. The test gets a wrong line once and never sees the right one. How likely this is depends on how the target flushes its output, which I would have to check, but the reader should not rely on it.

The second problem is worse for negative checks. Tests compare NewLines() with an empty list to show that keys did not reach the wrong window. If the stream fails to open, the loop body never runs and the result is that same empty list. The check then passes although nobody has read the log.

There is a concrete way to get there. logPath_ is a wide path built on the temporary folder, but it goes through Narrow() before the stream sees it. Narrow() replaces characters that the ANSI code page lacks with a default character. With a folder name containing such a character, the narrowed path names a different file, the open fails, and every call returns no lines. Opening the log with CreateFileW and the wide path removes that conversion from the lookup.

Checking is_open() on the stream would not be enough by itself. It would detect the failure but would not make the folder name work, and it would say little about the cause. ReadFile and GetLastError give me the bytes and the error code directly, and the file already uses Win32 calls for the process and the window. The narrowed path then appears only in the error message, where a replaced character does no harm.

A missing log needs a decision. Today the constructor deletes any stale file, so before the first key an absent log may be perfectly normal, and NewLines() could not treat absence as an error. I therefore have the constructor create an empty log with CREATE_ALWAYS. That still discards lines left by an earlier process with the same id, and because the target appends, an empty existing file suits it. From then on, a missing file means that something is wrong.

If the empty log cannot be created, the constructor returns before it starts the program. window_ stays null, so Started() is false, which is how a failed CreateProcessW is already reported. If the log is created but CreateProcessW fails, the log remains empty, and NewLines() returns no lines, as it does now for a target that never ran.

For an unreadable log I throw std::runtime_error with the path and the error number. The signature returns only a vector, and an empty vector is exactly the ambiguous answer I want to avoid. A marker string among the lines would fail an equality check, but it would also mix errors into the key data. An exception stops the test with a readable reason, provided that the test framework reports exceptions as failures, which it probably does here. linesSeen_ is assigned only after a successful read, so a throw does not lose the position.

One failure should not throw at once. If another program, or the target itself, holds the file without sharing it for a moment, CreateFileW reports ERROR_SHARING_VIOLATION. The present code would return no lines in that case and might succeed on the next poll. OpenLog() retries that one error through WaitFor for up to kWait, which is five seconds, and throws only if the file is still held then. Any other error is reported on the first attempt. The reader shares read, write and delete access, so that a writer which also shares the file can carry on while the reader has it open.

Splitting the text moves into LogLines(). It takes a line up to each newline and drops a carriage return before it, because ReadFile does not translate line endings as the text-mode stream does. In the example above, the new code returns "KEYDOWN 52" and "CHAR 72" and sets linesSeen_ to 2. Once the fragment has become "KEYUP 52" with its newline, the next call returns exactly that line and linesSeen_ becomes 3. Together the two calls give what KeyLines('R', 'r') builds.

A target that has ended is the exception to holding back the tail. No more text will come, so an unfinished last line is all there will ever be, and withholding it would hide evidence from a test that looks at the log after HasExited(). In that case LogLines() returns the tail as it stands. The order matters: I ask HasExited() before reading. If the process ends between the question and the read, the tail is merely held until the next call. Asking afterwards could declare a stale fragment final although the rest had been written in the meantime.

Skipping by line count stays, because linesSeen_ already counts lines and only complete ones enter the count for a running target. With linesSeen_ at 3 and five complete lines, the last two are returned, just as before. If the file somehow has fewer lines than linesSeen_, the loop returns nothing and the count falls to the actual number, which is also what the present loop does. Rereading the whole file on each call is acceptable for logs this small.

Tests for this should pin down several cases. A log ending in a fragment must yield only the finished lines while the target runs, then the completed line exactly once, and a fragment left by an ended target must be returned. Lines ending in a carriage return and a newline must come back without the carriage return, so that comparisons with KeyLines() hold. A temporary folder whose name lies outside the code page must give the same lines as a plain one. Deleting the log under a running target must make NewLines() throw instead of returning an empty list.

@@ -1,15 +1,16 @@
 /*
  * Starts the target program in a process of its own, finds its window and reads back the log it
  * writes. The constructor gives the program a title and a fresh log path, then waits for a visible
- * window that matches both process id and title. NewLines() returns what was logged since the
- * previous call, and KeyLines() builds the text to compare it with. The destructor ends the
+ * window that matches both process id and title. NewLines() returns the finished lines logged
+ * since the previous call and throws when the log cannot be read, so that an empty result means
+ * an empty log. KeyLines() builds the text to compare it with. The destructor ends the
  * process before it deletes the log.
  */
 #include "tests/support/key_target.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace dlm::test {
 
@@ -41,6 +42,63 @@
   return FALSE;
 }
 
+[[noreturn]] void ThrowLogError(const std::wstring& path, DWORD error) {
+  throw std::runtime_error("cannot read the key target's log " + Narrow(path) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// Opens the log by its wide path, as a temporary folder may have a name outside the code page. A
+// file that someone holds unshared for a moment is tried again; any other error throws at once.
+HANDLE OpenLog(const std::wstring& path) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+  WaitFor(
+      [&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return true;
+        error = GetLastError();
+        return error != ERROR_SHARING_VIOLATION;
+      },
+      kWait);
+  if (file == INVALID_HANDLE_VALUE) ThrowLogError(path, error);
+  return file;
+}
+
+std::string ReadLog(const std::wstring& path) {
+  HANDLE file = OpenLog(path);
+  std::string text;
+  char chunk[4096];
+  DWORD size = 0;
+  BOOL read = ReadFile(file, chunk, sizeof(chunk), &size, nullptr);
+  while (read && size > 0) {
+    text.append(chunk, size);
+    read = ReadFile(file, chunk, sizeof(chunk), &size, nullptr);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (!read) ThrowLogError(path, error);
+  return text;
+}
+
+// The lines of `text` without their line ends. What follows the last newline is a line still
+// being written, and is left out unless the target has `ended` and will not finish it.
+std::vector<std::string> LogLines(std::string_view text, bool ended) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool finished = end != std::string_view::npos;
+    if (!finished && !ended) break;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (!finished) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 KeyTarget::KeyTarget(const std::wstring& title) : KeyTarget(title, Options{}) {}
@@ -52,8 +110,12 @@
   logPath_ = std::wstring(temp) + L"desk-key-target-" + std::to_wstring(GetCurrentProcessId()) +
              L"-" + std::to_wstring(++serial) + L".log";
   // The target appends to its log, so a file left by an earlier process with the same id would
-  // show up as new lines.
-  DeleteFileW(logPath_.c_str());
+  // show up as new lines. An empty one takes its place: from here on a missing log is an error,
+  // not a target that has logged nothing yet.
+  HANDLE log = CreateFileW(logPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return;
+  CloseHandle(log);
 
   const std::wstring program = KeyTargetProgram();
   // The quotes keep a title or path with spaces in one argument. The target looks for switches
@@ -68,7 +130,8 @@
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       nullptr, &startup, &process_)) {
     // With null handles the destructor has no process to end, HasExited() returns false, and
-    // Started() stays false because window_ was never set.
+    // Started() stays false because window_ was never set. The log made above stays empty, so
+    // NewLines() returns no lines.
     process_ = PROCESS_INFORMATION{};
     return;
   }
@@ -103,16 +166,14 @@
 
 std::vector<std::string> KeyTarget::NewLines() {
   std::vector<std::string> lines;
-  std::ifstream log(Narrow(logPath_));
-  std::string line;
-  size_t index = 0;
+  // Asked before the read: once the target has ended, the text read next is all there will be.
+  const bool ended = HasExited();
+  const std::vector<std::string> logged = LogLines(ReadLog(logPath_), ended);
   // The log is read from its start each time and the lines already handed out are skipped: with
-  // linesSeen_ at 3 and five lines in the file, the last two are returned and linesSeen_ becomes
-  // 5.
-  while (std::getline(log, line)) {
-    if (index++ >= linesSeen_) lines.push_back(line);
-  }
-  linesSeen_ = index;
+  // linesSeen_ at 3 and five finished lines in the file, the last two are returned and linesSeen_
+  // becomes 5.
+  for (size_t i = linesSeen_; i < logged.size(); ++i) lines.push_back(logged[i]);
+  linesSeen_ = logged.size();
   return lines;
 }
 
